The journal tests cover notes that a program writes directly, but none adds a note to a batch of queue files, although a batch can carry notes with its files. Please cover that. After a power cut, a batch's notes should come back to their writer in order, beside the file that was lost. The batch should say truthfully whether its notes reached the journal, both when it commits there and when it falls back to flushing the file systems. A caller that trusts a wrong answer could lose what its notes record.

The batch tests here check files, flush counts and counters. They place files through QueueFileBatch, commit, and compare journal->flushes() and QueueCommitGroup().flushes() with the values taken before. None of the places I am changing calls batch.Note or reads notes_journaled(). The only note test in those places goes through the journal itself, so the notes that travel in a batch's commit have no check there.

That matters because of what the answer is for. The header says that notes_journaled() is false when the last Commit fell back to the file systems' flush or failed, and that the caller must then make what the notes record durable another way. If it returned true after a fallback, the caller would skip that step and a power cut could take the data. Commit returning true does not settle the question, because a fallback commit also returns true.

First, a test needs to see the notes that recovery hands back. The fixture's Open helper passes no replay function to Journal::Open, so NotesAfterTheCheckpointComeBackInOrder builds its own lambda and spells out the full Journal::Open call twice. A second test would have to repeat all of that. I therefore give Open an optional pointer to a list of notes. When it is null, the replay function stays empty, which equals the default that Journal::Open declares, so existing calls behave as before.

I prefer the pointer to a JournalNoteReplay parameter, because both tests want the same thing: path and payload collected in order. I also prefer it to a list kept in the fixture, because then every start in every test would collect notes, and a test that starts twice would have to remember to clear them. The existing note test moves to the helper and keeps all its checks, including the empty list after the second start.

The new test places Q/N.REQ, adds two notes on IDS with the payloads "one" and a seven-byte string containing a zero byte, and commits once. The journal's flush count should rise by exactly 1, because the notes are documented as written with the files' records and covered by their flush. notes_journaled() should be true. The zero byte is there so that a payload cut at the first zero would fail the comparison.

After the journal is dropped without a checkpoint and Q/N.REQ is removed, a new start should report 3 records, 2 notes and 1 recovered file. The list should hold IDS with "one" and then IDS with the binary payload, and the file should read as it was written. I compare only the order of the notes among themselves. Whether the file's record lies before or after them is probably an implementation detail, so the test does not fix it.

The same test also asks a batch built with a null journal to take a note, and expects false. The header promises this refusal, and it is the earliest sign a caller gets that its note will not be kept. No commit is needed to check it.

The fallback cases extend the loop in BatchTheJournalDoesNotCoverFlushesTheFileSystem. Take the row "a change made outside the batch". Today the loop checks that Commit returns true, that the journal's flush count is unchanged and that the file system's count grows. With a note added, it also checks that notes_journaled() is false. The second commit of the same batch carries a note of its own and must answer true, which shows that the false answer does not stick. I add the first note before test.place runs, so the note is accepted while the batch still holds only a file the journal covers.

There is a second way to fall back, and it deserves its own check. In BatchFlushesTheRequestsCountersWithItsRecords, the row "counter flush fails" does run a journal flush, so journal->flushes() rises by 1, and the batch then flushes the file system as well. An implementation that set the answer as soon as the journal was tried would be wrong only here. With counter_removed false the expected answer is true, and with counter_removed true it is false, so the check compares with !test.counter_removed. The existing flush counts stay as they are, since the note shares the files' flush.

The new test needs the same skip on a memory-only file system as these batch tests, because a batch skips the flush there and its notes would probably not take the path under test. The program itself needs no change, since these checks follow from what the headers already promise. The comment above the fallback test gains a sentence about the batch's answer, so that it still describes everything the loop checks.

@@ -99,9 +99,18 @@
     options.checkpoint_ms = 0;  // checkpoints only when the test asks
     return options;
   }
+  using Notes = std::vector<std::pair<std::string, std::string>>;  // full path, payload
+  // notes (may be null) receives the notes recovery hands back, in order.
   std::unique_ptr<Journal> Open(JournalRecovery& report, const std::string& name = "gw",
-                                std::vector<std::string> others = {}) {
-    return Journal::Open(root(), root() + ".journal/" + name + "/", others, options_, report);
+                                std::vector<std::string> others = {}, Notes* notes = nullptr) {
+    JournalNoteReplay take;
+    if (notes != nullptr) {
+      take = [notes](const std::string& path, std::string_view payload) {
+        notes->emplace_back(path, std::string(payload));
+      };
+    }
+    return Journal::Open(root(), root() + ".journal/" + name + "/", others, options_, report,
+                         take);
   }
   // Places a file as the programs do and journals it.
   void Publish(Journal& journal, const std::string& relative, const std::string& text) {
@@ -289,22 +298,18 @@
     auto relay = Open(report, "relay");
     ASSERT_TRUE(relay->Note(root() + "IDS", "relay's"));
   }
-  std::vector<std::pair<std::string, std::string>> notes;
-  auto take = [&](const std::string& path, std::string_view payload) {
-    notes.emplace_back(path, std::string(payload));
-  };
-  auto journal = Journal::Open(root(), root() + ".journal/gw/", {root() + ".journal/relay/"},
-                               options_, report, take);
+  Notes notes;
+  auto journal = Open(report, "gw", {root() + ".journal/relay/"}, &notes);
   ASSERT_TRUE(journal);
   EXPECT_EQ(report.records, 3u);
   EXPECT_EQ(report.notes, 2u);
-  const std::vector<std::pair<std::string, std::string>> want = {
+  const Notes want = {
       {root() + "IDS", "first"}, {root() + "IDS", std::string("sec\0ond", 7)}};
   EXPECT_EQ(notes, want);
   EXPECT_EQ(report.present, 1u);
   journal.reset();
   notes.clear();
-  journal = Journal::Open(root(), root() + ".journal/gw/", {}, options_, report, take);
+  journal = Open(report, "gw", {}, &notes);
   EXPECT_TRUE(notes.empty());
 }
 
@@ -461,8 +466,43 @@
   EXPECT_EQ(Read("VASPQ/b/P.INI"), "<missing>");
 }
 
+// Notes added to a batch share the flush of its files' records: after a
+// power cut they come back to their writer in the order added, beside the
+// file the cut lost. A batch without a journal takes no note.
+TEST_F(JournalTest, BatchNotesComeBackWithItsFiles) {
+  if (plat::OnMemoryFileSystem(root())) GTEST_SKIP() << "no disk-backed temporary directory";
+  JournalRecovery report;
+  const std::string binary("ids\0two", 7);
+  {
+    auto journal = Open(report);
+    ASSERT_TRUE(journal);
+    QueueFileBatch batch(journal.get());
+    const uint64_t journal_flushes = journal->flushes();
+    ASSERT_EQ(batch.Place(root() + "Q/", "N.REQ", "[SMS]\r\nData=n\r\n"), plat::FileError::Ok);
+    ASSERT_TRUE(batch.Note("IDS", "one"));
+    ASSERT_TRUE(batch.Note("IDS", binary));
+    ASSERT_TRUE(batch.Commit());
+    EXPECT_TRUE(batch.notes_journaled());
+    EXPECT_EQ(journal->flushes(), journal_flushes + 1);
+  }  // the cut, which lost the file
+  plat::RemoveFile(root() + "Q/N.REQ");
+  Notes notes;
+  auto journal = Open(report, "gw", {}, &notes);
+  ASSERT_TRUE(journal);
+  EXPECT_EQ(report.records, 3u);
+  EXPECT_EQ(report.notes, 2u);
+  EXPECT_EQ(report.recovered, 1u);
+  const Notes want = {{root() + "IDS", "one"}, {root() + "IDS", binary}};
+  EXPECT_EQ(notes, want);
+  EXPECT_EQ(Read("Q/N.REQ"), "[SMS]\r\nData=n\r\n");
+
+  QueueFileBatch plain(nullptr);
+  EXPECT_FALSE(plain.Note("IDS", "one"));
+}
+
 // What the journal cannot stand for sends the whole batch to the file
-// system's flush; the next commit of the batch uses the journal again.
+// system's flush; the next commit of the batch uses the journal again. The
+// batch tells after each whether its notes reached the journal.
 TEST_F(JournalTest, BatchTheJournalDoesNotCoverFlushesTheFileSystem) {
   if (plat::OnMemoryFileSystem(root())) GTEST_SKIP() << "no disk-backed temporary directory";
   plat::test::ScratchDir outside;
@@ -494,15 +534,19 @@
     uint64_t file_system_flushes = QueueCommitGroup().flushes();
     ASSERT_EQ(batch.Place(queue, std::to_string(++n) + ".REQ", "[SMS]\r\n"),
               plat::FileError::Ok);
+    ASSERT_TRUE(batch.Note("IDS", "not journaled")) << test.what;
     test.place(++n);
     EXPECT_TRUE(batch.Commit()) << test.what;
+    EXPECT_FALSE(batch.notes_journaled()) << test.what;
     EXPECT_EQ(journal->flushes(), journal_flushes) << test.what;
     EXPECT_GT(QueueCommitGroup().flushes(), file_system_flushes) << test.what;
 
     file_system_flushes = QueueCommitGroup().flushes();
     ASSERT_EQ(batch.Place(queue, std::to_string(++n) + ".REQ", "[SMS]\r\n"),
               plat::FileError::Ok);
+    ASSERT_TRUE(batch.Note("IDS", "journaled")) << test.what;
     EXPECT_TRUE(batch.Commit()) << test.what;
+    EXPECT_TRUE(batch.notes_journaled()) << test.what;
     EXPECT_EQ(journal->flushes(), journal_flushes + 1) << test.what;
     EXPECT_EQ(QueueCommitGroup().flushes(), file_system_flushes) << test.what;
   }
@@ -534,11 +578,13 @@
     const std::string second = std::to_string(++n) + ".REQ";
     ASSERT_EQ(batch.Place(root() + "Q/", first, "[SMS]\r\n"), plat::FileError::Ok);
     ASSERT_EQ(batch.Place(root() + "Q/", second, "[SMS]\r\n"), plat::FileError::Ok);
+    ASSERT_TRUE(batch.Note("IDS", "charged")) << test.what;
     if (test.counter_removed) plat::RemoveFile(counter);
     const uint64_t journal_flushes = journal->flushes();
     const uint64_t file_system_flushes = QueueCommitGroup().flushes();
     const bool ok = batch.Commit();
     const int error = errno;
+    EXPECT_EQ(batch.notes_journaled(), !test.counter_removed) << test.what;
     EXPECT_EQ(journal->flushes(), journal_flushes + 1) << test.what;
     EXPECT_EQ(QueueCommitGroup().flushes(), file_system_flushes + (test.counter_removed ? 1 : 0))
         << test.what;
